The whole-pixel enlargement is checked less thoroughly than its declaration promises. The size test only asks whether a pixel is black, the column-doubling test does its own arithmetic and never calls the scaling function, and no test scales a coloured indexed picture or a full-colour one. The on-screen check covers a single square widget. Please have the tests compare exact colours in the size test, cover coloured indexed and full-colour sources, take the doubled columns from a really scaled picture, and check the screen at a non-square size too, so that a scaling mistake cannot slip through unnoticed.

The contract of scaleByWholePixels is precise. Each result pixel is the source pixel at the floor of its scaled position. An indexed source gives an indexed result with its colours, an 8-bit grey source gives an 8-bit grey result, and any other source gives a 32-bit ARGB result. The tests cover the position rule for a black and white mask and the format rule for grey, but they leave the other two source kinds unchecked.

The weakest check is the one about doubled columns at width 80. It fills a std::multiset with x * 60 / 80, computed in the test itself, and then counts the entries. Its comment admits that it checks the arithmetic alone. The loop would give the same counts if scaleByWholePixels returned an empty image, so the test guards a formula and not the program.

The test over several sizes does call the function, but it compares through isBlack, which masks out the alpha byte and asks only whether the rest is zero. A target pixel that should be white, 0xffffffff, could come back as mid grey, 0xff808080, and both sides would still report "not black". Comparing the full values returned by QImage::pixel makes that case fail, and it is at least as strict as before, because equal colours are always equally black.

The position rule is also written out by hand in several forms: x * 60 / size.width() in the size test, x * 7 / 10 in the grey test and x * 3 / 4 in the screen test. The last one holds only at 80 pixels, so the screen test cannot take another size without a new formula. I want the rule stated once, as a small function sourceIndex with the target index, the source length and the target length, and used wherever a test needs an expected position.

On top of it I put expectWholePixels, which takes the scaled image, its source and the requested size. It asserts the size first, so that no later pixel read goes outside the image, and then compares every pixel exactly. An ASSERT inside a void helper only leaves the helper, so the calling test goes on. In the size test this means that a failure at one size no longer hides the others, and the message still names the size and the position.

For the indexed case I use a 7 x 5 Format_Indexed8 image with three real colours and the index (x + y) % 3. Neighbours in a row or in a column therefore always differ, and reading the column or the row next to the right one gives a wrong colour. Comparing the colour table of the result with that of the source covers the format as well, because a 32-bit or grey result would have no such table.

For the full-colour case I build a 7 x 5 ARGB32 image and also convert it to RGB888, since both fall under "any other" source. An RGB888 row holds 21 bytes and is padded to 24, which exposes code that treats the rows as packed. For the result I check a depth of 32 and an alpha channel, which is what the declaration promises, without insisting on one particular Qt format constant.

The pixel at (0, 0) of the ARGB image is fully transparent and the others are opaque. At 10 x 8, target columns 0 and 1 and target rows 0 and 1 all map to source index 0, so four target pixels must come out with alpha 0. I avoid partial alpha on purpose. A premultiplied result could round such colours, and the declaration does not say whether the result is premultiplied, so a test should not decide it.

The doubled-column test should keep its expectation and change where its data comes from. I give it a grey source of 60 x 1 pixels in which the level of each pixel is its column number, scale that to 80 x 1, and collect the levels of the result. Under the present lines the first six entries, 0, 0, 1, 2, 3, 3, come from the test's own division. Under the new ones the same six values have to be read from the scaled row. All levels fit into a uchar, because the largest is 59.

The screen test has a similar limit. With an 80 x 80 widget the horizontal and the vertical factor are equal, so code that used the width for both directions would pass. At 100 x 80 it would not: target row 79 must show source row 79 * 60 / 80 = 59, whereas dividing by the width gives 79 * 60 / 100 = 47.

I therefore turn the body of that test into a function that takes the widget size, and the test calls it for 80 x 80, 100 x 100 and 100 x 80. Each call makes its own surface, shows it, waits for it to be exposed and grabs it, so no size depends on what an earlier one left behind. The alternative of resizing one visible widget would mix this check with the question of when the enlargement is redone, which is better tested separately.

Two comments must change with this. The one about the grabbed pixmap says that 80 x 80 implies a device pixel ratio of 1, and it has to speak of the requested size instead. The one that explains x * 3 / 4 loses its formula. The assertion that every pixel is pure black or pure white stays as it is, and a SCOPED_TRACE with the size makes clear which widget a failure belongs to.

In the grey test I keep the comparison of raw scanline bytes, because it pins the stored levels rather than colours derived from them. Only the positions move to sourceIndex, with the lengths taken from the images. For target (9, 7) the old expressions give 7 * 5 / 8 = 4 and 9 * 7 / 10 = 6, and the new ones give the same last row and column.

No new include is needed, since QImage, QSize and std::multiset are already in use here and testing::Message comes with the test framework. The program itself does not change. What the new checks expect follows from the declared contract of scaleByWholePixels and from the surface being shown at the widget's whole size. The one thing that still has to be checked is the platform the tests run on: it must grant a 100 x 80 window exactly, which is probably so, since the 80 x 80 window already has to come out exactly.

@@ -36,20 +36,49 @@
     return (image.pixel(x, y) & 0xffffffu) == 0;
 }
 
-// The expected source is x * 60 / width in integer arithmetic. At width 80, x = 79 gives 4740 / 80
-// = 59, the last source column, so no read goes past the edge.
+// The source index shown at a target index, in integer arithmetic. With 60 source pixels on 80
+// targets, target 79 gives 4740 / 80 = 59, the last source pixel, so no read goes past the edge.
+int sourceIndex(int target, int sourceLength, int targetLength)
+{
+    return target * sourceLength / targetLength;
+}
+
+// scaled must have the given size, and each of its pixels the exact colour, alpha included, of the
+// source pixel that sourceIndex gives for its column and row.
+void expectWholePixels(const QImage& scaled, const QImage& source, QSize size)
+{
+    ASSERT_EQ(scaled.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(scaled.pixel(x, y), source.pixel(sourceIndex(x, source.width(), size.width()),
+                                                       sourceIndex(y, source.height(), size.height())))
+                << size.width() << "x" << size.height() << " at " << x << "," << y;
+}
+
 TEST(ScaleByWholePixels, EachTargetPixelIsTheSourcePixelAtFloorOfItsScaledPosition)
 {
     const QImage source = patternMask(1);
     // The sizes cover enlarging, an unchanged size, shrinking (45) and different factors for width
     // and height (80 x 60).
     for (const QSize size : {QSize(80, 80), QSize(60, 60), QSize(100, 100), QSize(45, 45), QSize(80, 60)}) {
+        expectWholePixels(siloma::scaleByWholePixels(source, size), source, size);
+    }
+}
+
+// An equal colour table also shows that the result is indexed: a 32-bit or grey image has none.
+TEST(ScaleByWholePixels, AnIndexedSourceGivesAnIndexedResultWithItsColours)
+{
+    QImage source(7, 5, QImage::Format_Indexed8);
+    source.setColorTable({qRgb(200, 30, 40), qRgb(10, 160, 70), qRgb(20, 50, 220)});
+    // Neighbours in a row and in a column always differ, so a position that is off by one shows.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, (x + y) % 3);
+    // One size enlarges and the other one shrinks.
+    for (const QSize size : {QSize(10, 8), QSize(4, 3)}) {
         const QImage scaled = siloma::scaleByWholePixels(source, size);
-        ASSERT_EQ(scaled.size(), size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(isBlack(scaled, x, y), isBlack(source, x * 60 / size.width(), y * 60 / size.height()))
-                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+        EXPECT_EQ(scaled.colorTable(), source.colorTable());
+        expectWholePixels(scaled, source, size);
     }
 }
 
@@ -69,16 +98,46 @@
     ASSERT_EQ(scaled.size(), size);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            ASSERT_EQ(scaled.constScanLine(y)[x], source.constScanLine(y * 5 / 8)[x * 7 / 10]) << x << "," << y;
-}
-
-// This checks the arithmetic alone. Targets 0 to 5 come from sources 0, 0, 1, 2, 3, 3, so columns
-// 0 and 3 appear twice, and 80 targets are 60 columns plus 20 repeats.
+            ASSERT_EQ(scaled.constScanLine(y)[x],
+                      source.constScanLine(sourceIndex(y, source.height(), size.height()))
+                          [sourceIndex(x, source.width(), size.width())])
+                << x << "," << y;
+}
+
+// A source that is neither indexed nor 8-bit grey gives 32-bit ARGB, with or without alpha of its
+// own.
+TEST(ScaleByWholePixels, AColourSourceGivesA32BitArgbResultWithItsColours)
+{
+    QImage argb(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            argb.setPixel(x, y, qRgb(30 * x, 50 * y, 200 - 20 * x));
+    // One transparent pixel shows that alpha is kept.
+    argb.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QSize size(10, 8);
+    // An RGB888 row has 21 bytes here and is padded to 24.
+    for (const QImage& source : {argb, argb.convertToFormat(QImage::Format_RGB888)}) {
+        const QImage scaled = siloma::scaleByWholePixels(source, size);
+        EXPECT_EQ(scaled.depth(), 32);
+        EXPECT_TRUE(scaled.hasAlphaChannel());
+        expectWholePixels(scaled, source, size);
+    }
+}
+
+// The level of each source pixel is its column, so the scaled row itself tells which columns it
+// shows. Targets 0 to 5 come from sources 0, 0, 1, 2, 3, 3, so columns 0 and 3 appear twice, and 80
+// targets are 60 columns plus 20 repeats.
 TEST(ScaleByWholePixels, At80EveryThirdColumnIsDoubledAndNoneIsDropped)
 {
+    QImage source(60, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < source.width(); ++x)
+        source.scanLine(0)[x] = static_cast<uchar>(x);
+    const QImage scaled = siloma::scaleByWholePixels(source, QSize(80, 1));
+    ASSERT_EQ(scaled.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(scaled.size(), QSize(80, 1));
     std::multiset<int> sources;
     for (int x = 0; x < 80; ++x)
-        sources.insert(x * 60 / 80);
+        sources.insert(scaled.constScanLine(0)[x]);
     for (int column = 0; column < 60; ++column)
         EXPECT_EQ(sources.count(column), column % 3 == 0 ? 2u : 1u) << column;
 }
@@ -123,31 +182,42 @@
             ASSERT_EQ(isBlack(surface.surface(), x, y), isBlack(list.mask(0), x, y) || isBlack(list.mask(1), x, y));
 }
 
-TEST(GlyphSurface, TheScreenShowsTheEnlargedSurfaceInPureBlackAndWhite)
+// A widget of the given size must show the drawn mask over its whole area, in pure black and white.
+void expectScreenShowsTheSurface(QSize size)
 {
     siloma::ImageList list;
     list.append(patternMask(5));
     GlyphSurface surface;
-    surface.resize(80, 80);
+    surface.resize(size);
     surface.drawListImage(list, 0);
     surface.show();
     // The window appears asynchronously, so the test waits for it before it grabs the picture.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
 
     const QImage shown = surface.grab().toImage();
-    // A grabbed pixmap is measured in device pixels, so 80 x 80 here also means a device pixel
-    // ratio of 1.
-    ASSERT_EQ(shown.size(), QSize(80, 80));
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
+    // A grabbed pixmap is measured in device pixels, so the widget's own size here also means a
+    // device pixel ratio of 1.
+    ASSERT_EQ(shown.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = shown.pixel(x, y) & 0xffffffu;
             // Smooth scaling would produce greys at the edges of the ink, and a grey pixel fails
             // here.
             ASSERT_TRUE(pixel == 0 || pixel == 0xffffffu) << x << "," << y;
-            // x * 3 / 4 is the floor of x * 60 / 80, the same rule as in scaleByWholePixels:
-            // target 79 shows source 59.
-            ASSERT_EQ(pixel == 0, isBlack(list.mask(0), x * 3 / 4, y * 3 / 4)) << x << "," << y;
+            // The same rule as in scaleByWholePixels, with a factor of its own for each direction.
+            ASSERT_EQ(pixel == 0, isBlack(list.mask(0), sourceIndex(x, GlyphSurface::Side, size.width()),
+                                          sourceIndex(y, GlyphSurface::Side, size.height())))
+                << x << "," << y;
         }
+    }
+}
+
+TEST(GlyphSurface, TheScreenShowsTheEnlargedSurfaceInPureBlackAndWhite)
+{
+    // At 100 x 80 the two factors differ, so using the width for both directions would fail.
+    for (const QSize size : {QSize(80, 80), QSize(100, 100), QSize(100, 80)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        expectScreenShowsTheSurface(size);
     }
 }
 
